The joystick tests build their stick in one way only: a radius of 100 units, on the left, on a 1920 x 1080 screen where a canvas unit is one pixel. A stick that confuses canvas units with pixels, ignores its radius, or misbehaves when built on the right would still pass. Please extend the tests to sticks of other radii, on a smaller screen and built on either side. They should cover drags, the handle's position and travel, where a right-hand stick sits, and whether the keys steer it when only one half of the screen is covered.

StickScene is the fixture these tests build on, and it has no parameters. Its scene is always 1920 by 1080, its stick always has radius 100, and CreateJoystick is called without a side, so the stick is built on the left. The comment beside the scene says what that screen size is for: one pixel per canvas unit.

That convenience is also the weakness. Pointer positions are given in screen pixels, while the radius and the handle's anchoredPosition are in canvas units. When the two units coincide, code that mixes them up gives the same numbers as code that converts correctly. Joystick has a private RadiusPixels, so a conversion does exist, and nothing built from this fixture can tell whether it is right.

One drag shows it. On the present fixture, a drag of 50 pixels to the right on a ring of radius 100 reads as 0.5, and it reads as 0.5 even if the radius is never multiplied by the canvas scale. On a 960 by 540 screen, where I expect the scale to be 0.5, the same deflection takes 25 pixels. Correct code still gives 0.5 there, but code that forgets the scale gives 0.25, and a check with a tolerance of 1e-4 catches that.

The radius has the same blind spot on a smaller scale. With only 100 in use for drags, a constant standing in for the ring's half width there would go unnoticed. The side parameter of CreateJoystick is not exercised through this fixture either, because the fixture relies on its default and reaches the right only by calling SetSide afterwards.

So the fixture needs a way to say how the stick is built. I put the choices in a small StickSetup struct holding width, height, radius and side, with today's values as defaults, and let the StickScene constructor take one. The constructor argument has a default, so a plain StickScene st; still builds the 1920 by 1080 scene with a radius 100 stick on the left. The existing tests therefore keep their numbers.

I considered resizing the ring after construction instead, through the public background reference. That reaches other radii but neither another screen nor the builder's own side argument, and it tests a resize rather than a build. Separate fixtures for each variation would repeat DragTo several times. A struct of settings also works as a table row, which suits the table-driven style already used here.

For drags, I give offsets as shares of the radius and convert them to pixels with the setup's radius times RectTransform's ScaleFactor. Expected axes then do not depend on the setup, so four setups can share four cases. I do not assert that the factor is exactly 0.5, because that depends on the canvas's reference size, which I only infer from the fixture's comment. If the factor turned out to be 1, the checks would still be correct, just less sensitive.

The four setups are chosen so that each thing varies: radius 60 on the left and 200 on the right at full size, then 100 on the left and 60 on the right at 960 by 540. The cases are a half deflection to the right, a half deflection downwards, a point exactly on the ring at (-0.6, 0.8), and a point three times as far out in the same direction, which must be held to (-0.6, 0.8). The left-pointing cases also check that building on the right does not flip the x axis.

The handle belongs in the same loop, since it is the other end of the conversion: pixels come in, canvas units go out. With the default handleRange of 1, it should sit at the axes times the setup's radius. For radius 200 and axes (-0.6, 0.8) that is (-120, 160) units, whatever the screen. I allow 1e-2 units there, because a stick on the right has screen coordinates well over a thousand, and the float rounding is multiplied by the radius on the way back.

Building on the right should match moving there. Joystick's side is private and only SetSide changes it, so the builder almost certainly goes through SetSide, and the two rectangles should be equal. The test records where a left stick sits before and after SetSide(JoystickSide::Right), then builds a second stick on the right and compares edges. It also moves that one back to the left and expects the first position. The first scene sits in an inner block, because only one World may be live at a time.

The last gap about sides is the keyboard. Joystick's header says that the keys deflect the stick only where a touch could reach its centre, and that centre moves with the side. A cover over just the right half of the canvas separates the two. With Left held, a stick on the right should be unreachable and read (0, 0). After moving to the left it should be reachable and read (-1, 0), and back on the right it should read zero again. That would catch a reach test that remembers the old centre.

I run a frame after each SetSide in that test, so the checks do not depend on whether the hit test sees a move within the same frame. The cover is anchored from the middle to the right edge with a zero size delta, so it covers exactly half of the canvas at any resolution.

The handle travel test can take a setup per case at little cost. Its Case gets a StickSetup with a default, so rows that do not name one keep the old scene. A new row uses the 960 by 540 screen with a right-hand stick of radius 100, whose ring is then resized to 120 by 120. It expects 50 units before the resize, like the other rows, and 60 times 0.5, which is 30, afterwards. The comment about the 300 by 300 area and the 200 wide ring is in canvas units and stays true, since that row keeps radius 100.

All of this adds checks and removes none. The SCOPED_TRACE text for the drag loop names the screen, radius and side, because a bare axis mismatch inside nested loops would not say which stick failed. The opening comment also needs to mention the new ground, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The on-screen stick: axes from drags (clamped, dead zone), from the keyboard when not dragged, scripted
-// axes, what physics steps read, the handle, and placing it on either side.
+// axes, what physics steps read, the handle, placing it on either side, and sticks of other sizes built on
+// either side of screens of other sizes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,10 +12,27 @@
 using namespace engine;
 
 namespace {
+/// How a scene's stick is built.
+struct StickSetup {
+    int width = 1920, height = 1080;  // the screen, pixels; this size has one pixel per canvas unit
+    float radius = 100;               // canvas units
+    JoystickSide side = JoystickSide::Left;
+
+    std::string What() const {
+        return std::to_string(width) + "x" + std::to_string(height) + ", radius " + std::to_string(radius) +
+               (side == JoystickSide::Left ? ", left" : ", right");
+    }
+};
 struct StickScene {
-    uitest::Scene s{1920, 1080};  // one pixel per canvas unit
-    Joystick* stick = UIBuilder::CreateJoystick("Stick", s.root(), 100);
+    explicit StickScene(StickSetup setup = {})
+        : s(setup.width, setup.height),
+          stick(UIBuilder::CreateJoystick("Stick", s.root(), setup.radius, setup.side)) {}
+
+    uitest::Scene s;
+    Joystick* stick;
     Vec2 centre = RectTransform::Of(stick)->ScreenCenter();
+
+    float PixelsPerUnit() const { return RectTransform::Of(stick)->ScaleFactor(); }
 
     /// Presses at the centre and drags by `offset` pixels, then runs a frame (the press stays down).
     Vec2 DragTo(Vec2 offset) {
@@ -48,6 +66,38 @@
         Input::InjectPointerUp(st.centre + c.offset);
         st.s.Frame();
         ExpectAxes(st.stick->Direction(), {0, 0}, "released");
+    }
+}
+
+TEST(UIJoystick, DragsAreMeasuredAgainstTheRingOnAnyScreenAndSide) {
+    const StickSetup setups[] = {
+        {1920, 1080, 60, JoystickSide::Left},
+        {1920, 1080, 200, JoystickSide::Right},
+        {960, 540, 100, JoystickSide::Left},
+        {960, 540, 60, JoystickSide::Right},
+    };
+    struct Case {
+        Vec2 share;  // offset from the centre, as a share of the radius
+        Vec2 axes;
+    } cases[] = {
+        {{0.5f, 0}, {0.5f, 0}},
+        {{0, -0.5f}, {0, -0.5f}},
+        {{-0.6f, 0.8f}, {-0.6f, 0.8f}},
+        {{-1.8f, 2.4f}, {-0.6f, 0.8f}},  // outside the ring: held to it
+    };
+    for (auto& setup : setups) {
+        SCOPED_TRACE(setup.What());
+        for (auto& c : cases) {
+            StickScene st(setup);
+            Vec2 offset = c.share * (setup.radius * st.PixelsPerUnit());
+            ExpectAxes(st.DragTo(offset), c.axes, "dragged");
+            // The handle moves in canvas units, whatever the screen's size.
+            EXPECT_NEAR(st.stick->handle->anchoredPosition.x, c.axes.x * setup.radius, 1e-2f);
+            EXPECT_NEAR(st.stick->handle->anchoredPosition.y, c.axes.y * setup.radius, 1e-2f);
+            Input::InjectPointerUp(st.centre + offset);
+            st.s.Frame();
+            ExpectAxes(st.stick->Direction(), {0, 0}, "released");
+        }
     }
 }
 
@@ -120,6 +170,44 @@
     EXPECT_EQ(uitest::Edges(RectTransform::Of(st.stick)->ScreenRect()), uitest::Edges(left));
 }
 
+TEST(UIJoystick, BuiltOnTheRightLiesWhereOneMovedThereDoes) {
+    std::string left, moved;
+    {
+        StickScene st;
+        left = uitest::Edges(RectTransform::Of(st.stick)->ScreenRect());
+        st.stick->SetSide(JoystickSide::Right);
+        moved = uitest::Edges(RectTransform::Of(st.stick)->ScreenRect());
+    }
+    StickSetup right;
+    right.side = JoystickSide::Right;
+    StickScene st(right);
+    EXPECT_EQ(st.stick->side(), JoystickSide::Right);
+    EXPECT_EQ(uitest::Edges(RectTransform::Of(st.stick)->ScreenRect()), moved);
+    st.stick->SetSide(JoystickSide::Left);
+    EXPECT_EQ(uitest::Edges(RectTransform::Of(st.stick)->ScreenRect()), left);
+}
+
+TEST(UIJoystick, KeysSteerOnlyOnTheSideThatTouchesReach) {
+    StickSetup right;
+    right.side = JoystickSide::Right;
+    StickScene st(right);
+    auto* cover = UIBuilder::CreateImage("Cover", st.s.root(), Color::Black());
+    cover->rectTransform()->SetAnchors({0.5f, 0}, {1, 1}).SetSize({0, 0});  // the right half of the screen
+    Input::InjectKeyDown("Left");
+    st.s.Frame();
+    EXPECT_FALSE(st.stick->ReachableByTouch());
+    ExpectAxes(st.stick->Direction(), {0, 0}, "under the cover");
+
+    st.stick->SetSide(JoystickSide::Left);
+    st.s.Frame();
+    EXPECT_TRUE(st.stick->ReachableByTouch());
+    ExpectAxes(st.stick->Direction(), {-1, 0}, "moved clear of the cover");
+
+    st.stick->SetSide(JoystickSide::Right);
+    st.s.Frame();
+    ExpectAxes(st.stick->Direction(), {0, 0}, "under the cover again");
+}
+
 TEST(UIJoystick, HandleTravelFollowsTheRingsSizeFrameByFrame) {
     // The handle reaches half the ring's width times the range, for a ring of its own size and for one
     // stretched over the stick's area, and follows a resize at the next frame.
@@ -127,14 +215,17 @@
         const char* what;
         std::function<void(RectTransform&)> shape;
         float travel;  // canvas units at full deflection
+        StickSetup setup = {};
     } cases[] = {
+        {"a ring on a smaller screen, on the right", [](RectTransform& r) { r.SetSize({120, 120}); }, 60 * 0.5f,
+         {960, 540, 100, JoystickSide::Right}},
         {"a ring of its own size", [](RectTransform& r) { r.SetSize({120, 120}); }, 60 * 0.5f},
         {"a ring stretched over the area, inset", [](RectTransform& r) { r.Stretch({50, 50}, {-50, -50}); }, 100 * 0.5f},
         {"a ring anchored across the area", [](RectTransform& r) { r.SetAnchors({0.25f, 0.5f}, {0.75f, 0.5f}).SetSize({0, 80}); }, 75 * 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StickScene st;  // the area is 300 x 300, the ring 200 wide
+        StickScene st(c.setup);  // the area is 300 x 300, the ring 200 wide
         st.stick->handleRange = 0.5f;
         Input::SetScriptedAxes({1, 0});
         st.s.Frame();
